The label painting code changes the painter's pen, brush, font and clip in several places, and each one has to pair its own save with a restore by hand. A comment in `paintLabel` even warns that the restore after the field loop is essential, because without it the next label would be clipped to the previous label's area. Nothing is wrong on paper today, but an early return added later could break this unnoticed. Please make the restoring automatic wherever this file saves the painter's state. The printed labels and their warnings must stay exactly as they are.

Three pieces of painting code here follow the same pattern by hand. The plain-text fallback in `barcodeField` saves the painter, sets a black pen and a small font, draws the number and restores. The border block in `paintLabel` saves, sets a grey pen of width 0.3 and no brush, draws the rectangle and restores. The field loop in `paintLabel` runs under a third save, which is followed by `setClipRect` and undone by a `p.restore()` after the loop.

All three pairs are balanced today, so this is no bug fix. The weakness is that the balance depends on whoever works on the function next. The clip is the case that matters most, because its save and its restore stand on opposite sides of the whole loop. The comment there has to explain that the restore is essential, which means the code relies on a reader where the language could enforce the rule.

C++ already has the right tool, which is an object whose constructor saves and whose destructor restores. I add a small `PainterStateGuard` in front of the painting functions, holding a reference to the `QPainter`. I delete its copy constructor and copy assignment, because a copied guard would restore twice for one save. Recent Qt versions ship a guard of their own, `QPainterStateGuard`, but it needs Qt 6.9, and whether this program can require that version still has to be checked. Ten lines of local code avoid the question.

The alternative is a helper that takes a lambda and calls it between save and restore. It would work for the two short blocks, but the field loop would have to move into the lambda and gain one more level of indentation, and a `return` written inside it would leave only the lambda. A guard leaves the loop as it is and keeps the ordinary meaning of `return`. It also fits the end of `barcodeField`, where the saved state is needed until the function ends anyway.

The border has to give its state back before the clip is set up, so its guard needs a scope of its own. The braces of the `if` would do, but I prefer to move the drawing into a small `paintBorder`. Then `paintLabel` holds one guard, the one for the clip, and the border's pen and brush are confined to the function that needs them. The call stays inside the `showBorder` condition and ahead of the clip, because the border lies on the label's edge, outside the padded area.

Take a 38.1 x 21.2 mm label with 1.5 mm padding, followed by its right-hand neighbour. Under the present lines the first label's clip covers its inner 35.1 x 18.2 mm, and `p.restore()` lifts it before the second label is painted. Under the new lines the guard's destructor lifts it when `paintLabel` returns, which is the same moment as far as the next label is concerned. If the clip were ever left in place, `Qt::IntersectClip` would combine two areas that do not overlap, and the second label's fields would vanish.

For a number that the barcode generator refuses, the present lines append the `kNotEncoded` warning, save, draw the number in black and restore. The new lines append the same warning first, then create the guard and make the same three painter calls, and the state comes back at the closing brace. This fallback probably runs while the label's clip is active, so two guards can be alive at once. The inner one is destroyed first, which is the order that `save` and `restore` require. The clip comment needs new wording, since there is no longer a restore after the loop for it to point at.

A test should pin down what a broken guard would spoil: two neighbouring labels on one page, both with the border on and both showing their text fields. A second case should put an unencodable number on the first label and check that the next label still prints normally, with one `kNotEncoded` warning for the bad number. `buildLabelsPdf` keeps its signature, so the labels screen that awaits it needs no change.

@@ -61,6 +61,27 @@
     QList<LabelWarning> warnings;
 };
 
+// Saves the painter's state when made and restores it at the end of its scope, on every way out.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& p) : m_painter(p) { m_painter.save(); }
+    ~PainterStateGuard() { m_painter.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The thin grey line along the edge of `label`.
+void paintBorder(QPainter& p, const QRectF& label)
+{
+    const PainterStateGuard state(p);
+    p.setPen(QPen(QColor(0xBB, 0xBB, 0xBB), 0.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(label);
+}
+
 // The content of a barcode field for `item`, or its warning and fallback.
 void barcodeField(QPainter& p, Render& r, const QRectF& box, const LabelField& field,
                   const LabelItem& item)
@@ -92,11 +113,10 @@
     // The number is still printed as plain text so the label stays identifiable. TextDontClip lets
     // it run past its box, though the clip set by paintLabel still applies.
     r.warnings << LabelWarning{number, label_warning::kNotEncoded};
-    p.save();
+    const PainterStateGuard state(p);
     p.setPen(Qt::black);
     p.setFont(label_draw::themeFont(r.theme, 6, false));
     p.drawText(box, int(Qt::AlignCenter) | Qt::TextDontClip, pdfSafeText(value));
-    p.restore();
 }
 
 // One label with its top-left corner at `origin` (points).
@@ -106,18 +126,14 @@
     // Drawn before the clip is set, since the border lies on the label's edge, outside the padded
     // area.
     if (r.design.showBorder) {
-        p.save();
-        p.setPen(QPen(QColor(0xBB, 0xBB, 0xBB), 0.3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(label);
-        p.restore();
+        paintBorder(p, label);
     }
     const qreal pad = mm(r.design.padding);
     // With 1.5 mm padding, a 38.1 x 21.2 mm label leaves 35.1 x 18.2 mm for fields.
     const QRectF inner = label.adjusted(pad, pad, -pad, -pad);
-    p.save();
-    // The clip intersects with the current one, so the restore after the loop is essential:
-    // without it the next label would be clipped to this one's area as well.
+    // The clip intersects with the current one, so it must be gone before the next label, which
+    // would otherwise be clipped to this one's area as well. The guard lifts it on return.
+    const PainterStateGuard state(p);
     p.setClipRect(inner, Qt::IntersectClip);
     for (const LabelField& f : r.design.fields) {
         const QRectF box(inner.x() + f.x * inner.width(), inner.y() + f.y * inner.height(),
@@ -130,7 +146,6 @@
         label_draw::paintFieldText(p, box, text, label_draw::themeFont(r.theme, f.fontSize, f.bold),
                                    f.align);
     }
-    p.restore();
 }
 
 } // namespace
